The album end-to-end tests cannot tell one track from another by its timing. The tracks are equally long and always passed in file order, so a chapter start or a per-track video based on the wrong track can still pass. Make the tests notice such mistakes in the chapters, the printed list and the --each-track videos. Also cover an album whose tracks are given out of file order, and --each-track into MKV. If the sample tracks cannot be made, the test should stop there, and a video that ffprobe cannot read must not count as having no chapters.

The sample album gives each of its three tracks the same length, because write_album passes duration=4 to ffmpeg in every turn of its loop. The tracks differ in title and in sine frequency, but the checks read only titles, chapter starts and file lengths. Where a check concerns time, the three tracks are therefore interchangeable, and that is the main weakness I want to remove.

The chapter checks show it plainly. They expect the second chapter at 4.0 and the third at 8.0, and the printed list to read 0:00, 0:04 and 0:08. A program that multiplied the first track's length by the chapter index would produce exactly those numbers. So would one that added up the right lengths, and the test cannot separate the two.

The --each-track checks have the same blind spot. Each of the three files must last 4.0 s within 0.15 s, so if the video named after Alpha held the music of Gamma, its length would still be right. The name would be correct, the content would be wrong, and nothing would fail.

The simplest cure is to make the lengths differ, and I choose 4, 6 and 5 s. All three values are distinct, so a swap between any two files shifts a length by at least 1 s, far beyond the 0.15 s tolerance. They are whole seconds, so the starts stay easy to read in the m:ss list. None is shorter than the present 4 s, which avoids bringing in a question about very short tracks.

With those lengths the chapters belong at 0, 4 and 10 s, and the list should read 0:00 Alpha, 0:04 for the second title and 0:10 Gamma. The faulty calculation that multiplies the first length by the index gives 0, 4 and 8. Under the present checks that passes. Under the new ones the third start is 2 s off against a tolerance of 0.1 s, and the list no longer matches either.

I considered decoding the audio and measuring its frequency, since the tracks already sit at 300, 500 and 700 Hz. That would identify the content more directly, but it needs another ffmpeg filter, output parsing and a tolerance that depends on the audio codec. Different lengths catch the same kind of mix-up with the ffprobe query that the tests already use, so I leave the frequencies as they are.

Lengths alone do not cover the order of the tracks. The existing runs pass 1.flac 2.flac 3.flac, whose titles also happen to be in alphabetical order, so a disc sorted by file name or by title would look correct. A run with 3.flac 1.flac reverses both orders and leaves a track out. The expected chapters are Gamma at 0 and Alpha at 5.0, because Gamma lasts 5 s, and the list should contain 0:00 Gamma followed by 0:05 Alpha. I infer that the program keeps the order of its arguments; the existing expectations are consistent with that, and it is what a user naming files on a command line probably wants.

The same two tracks are worth rendering with --each-track as well. The names should be 01 Gamma and 02 Alpha, because the number is the track's place on the disc and the sample files carry no track number tag that could say otherwise. I use an MKV target here, since the existing comment says the extension comes from --record while only MP4 names are checked. The lengths must then be 5.0 and 4.0 s, neither file may have chapters, and the combined out/album.mkv must not exist. The output directory is created before the run, so this case does not depend on whether the program makes missing directories.

Two tests now need the same judgement on a per-track video, namely its length and the absence of chapters. I put that into a small helper, expect_track_videos, which takes names paired with their expected lengths. The pairing matters more than the saved lines, because a name sits right beside the length it must have. The messages still carry the file name, so a failure points at one video. The expected values stay as literals in the tests and are not computed from the sample data, because a sum in the test could repeat the very mistake it is meant to catch.

The probing code has a gap that affects the absence of chapters. probe_chapters ignores the exit code of ffprobe, so a failed probe with no output returns an empty vector, and an empty vector is precisely what the --each-track check accepts. The length check beside it would probably fail for such a file, but the chapter check should not pass for the wrong reason. An EXPECT_EQ on the exit code, with the path in its message, closes this gap and names the unreadable file. A non-fatal check is needed there, because the function returns a value and a fatal assertion would not compile in it.

Setup failures also deserve a clean stop. As the comment in write_album says, its fatal assertion returns only from that function, so a missing ffmpeg would lead the test on to render files that do not exist and bury the cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the comment has to change to say what callers do. The comments that speak of 4 s tracks would become false too, so they are corrected along with the values.

Finally, the --each-track test places out/notes.txt in the output directory but never looks at it again. Reading it back after the run and comparing its text turns that preparation into a real check that the neighbouring file survives. The existing tolerances stay the same, the first chapter must still start at exactly 0.0, and the check that a run without a disc exits with 2 remains. The cost is somewhat longer renders, with 15 s of music in place of 12 s for the full album, and two further short runs.

@@ -17,18 +17,22 @@
 constexpr char kAlbumRender[] =
     "--headless --epoch=5 --no-vesa --from-first-picture --fps=10 --record-size=320x240 ";
 
-// Three tagged tracks of 4 s (the second's title needs transliterating).
+// Three tagged tracks of 4, 6 and 5 s (the second's title needs transliterating). The lengths
+// differ so that a start or a length taken from the wrong track shows.
 void write_album(const std::string& dir) {
     const char* titles[] = {"Alpha", "B\xC3\xA9ta \xE2\x80\x93 Two", "Gamma"};
+    const int seconds[] = {4, 6, 5};
     for (int i = 0; i < 3; ++i) {
-        // The lavfi sine source makes 4 s stereo 44.1 kHz FLAC files, 1.flac to 3.flac, at 300,
-        // 500 and 700 Hz, each tagged with a title, an artist and an album.
+        // The lavfi sine source makes stereo 44.1 kHz FLAC files, 1.flac to 3.flac, at 300, 500
+        // and 700 Hz, each tagged with a title, an artist and an album.
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(300 + 200 * i) +
-            ":sample_rate=44100:duration=4 -ac 2 -metadata 'title=" + titles[i] +
+            ":sample_rate=44100:duration=" + std::to_string(seconds[i]) +
+            " -ac 2 -metadata 'title=" + titles[i] +
             "' -metadata artist=Band -metadata album=Record '" + dir + "/" + std::to_string(i + 1) +
             ".flac'";
-        // A fatal assertion returns only from write_album; the calling test carries on.
+        // A fatal assertion returns only from write_album, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(run_shell(command).exit_code, 0);
     }
 }
@@ -44,6 +48,8 @@
     const RunResult result = run_shell(
         "ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 '" +
         path + "'");
+    // A file that ffprobe cannot read must not pass for one without chapters.
+    EXPECT_EQ(result.exit_code, 0) << path;
     std::vector<ProbedChapter> chapters;
     std::size_t at = 0;
     while (at < result.output.size()) {
@@ -67,10 +73,24 @@
     return std::atof(result.output.c_str());
 }
 
+struct TrackVideo {
+    const char* name;
+    double seconds;
+};
+
+// Each video in `dir` must have the length of its own track and no chapters.
+void expect_track_videos(const std::string& dir, const std::vector<TrackVideo>& videos) {
+    for (const TrackVideo& video : videos) {
+        const std::string path = dir + "/" + video.name;
+        EXPECT_NEAR(duration(path), video.seconds, 0.15) << video.name;
+        EXPECT_TRUE(probe_chapters(path).empty()) << video.name;
+    }
+}
+
 TEST(AlbumEndToEnd, ChaptersNameTheTracksWhereTheyBegin) {
     TempDirectory directory;
     const std::string dir = directory.str();
-    write_album(dir);
+    ASSERT_NO_FATAL_FAILURE(write_album(dir));
     // The same album is rendered into both containers, and each must carry the chapters.
     for (const char* video : {"album.mp4", "album.mkv"}) {
         const RunResult result = run_morvane(
@@ -82,11 +102,12 @@
         EXPECT_EQ(chapters[1].title, "B\xC3\xA9ta \xE2\x80\x93 Two");
         EXPECT_EQ(chapters[2].title, "Gamma");
         EXPECT_DOUBLE_EQ(chapters[0].start, 0.0);
-        // The video starts with the disc: the tracks follow 4 s apart.
+        // The video starts with the disc: each track begins where the ones before it, of 4 s and
+        // 6 s, end.
         EXPECT_NEAR(chapters[1].start, 4.0, 0.1) << video;
-        EXPECT_NEAR(chapters[2].start, 8.0, 0.1) << video;
+        EXPECT_NEAR(chapters[2].start, 10.0, 0.1) << video;
         // The printed list gives each track's start as m:ss and then its title, one per line.
-        EXPECT_NE(result.output.find("0:00 Alpha\n0:04 B\xC3\xA9ta \xE2\x80\x93 Two\n0:08 Gamma\n"),
+        EXPECT_NE(result.output.find("0:00 Alpha\n0:04 B\xC3\xA9ta \xE2\x80\x93 Two\n0:10 Gamma\n"),
                   std::string::npos)
             << result.output;
     }
@@ -95,7 +116,7 @@
 TEST(AlbumEndToEnd, EachTrackIsAVideoOfItsOwn) {
     TempDirectory directory;
     const std::string dir = directory.str();
-    write_album(dir);
+    ASSERT_NO_FATAL_FAILURE(write_album(dir));
     // out/ exists and already holds an unrelated file before the run.
     directory.write("out/notes.txt", "the videos go here");
     const RunResult result =
@@ -104,13 +125,11 @@
     ASSERT_EQ(result.exit_code, 0);
     // Each file name is the two-digit track number, a space and the title, with the extension
     // taken from --record.
-    const char* names[] = {"out/01 Alpha.mp4", "out/02 B\xC3\xA9ta \xE2\x80\x93 Two.mp4",
-                           "out/03 Gamma.mp4"};
-    for (const char* name : names) {
-        const std::string path = dir + "/" + name;
-        EXPECT_NEAR(duration(path), 4.0, 0.15) << name;
-        EXPECT_TRUE(probe_chapters(path).empty()) << name;
-    }
+    expect_track_videos(dir, {{"out/01 Alpha.mp4", 4.0},
+                              {"out/02 B\xC3\xA9ta \xE2\x80\x93 Two.mp4", 6.0},
+                              {"out/03 Gamma.mp4", 5.0}});
+    // The unrelated file is left as it was.
+    EXPECT_EQ(directory.read("out/notes.txt"), "the videos go here");
     // With --each-track the combined album video is not written.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/album.mp4"));
 
@@ -119,4 +138,30 @@
               2);
 }
 
+TEST(AlbumEndToEnd, TracksComeInTheOrderGiven) {
+    TempDirectory directory;
+    const std::string dir = directory.str();
+    ASSERT_NO_FATAL_FAILURE(write_album(dir));
+    // The last track comes first and the second is left out, so that neither the file names nor
+    // the titles are in sorted order.
+    const RunResult album =
+        run_morvane(dir, std::string(kAlbumRender) + "--record=album.mp4 3.flac 1.flac");
+    ASSERT_EQ(album.exit_code, 0);
+    const std::vector<ProbedChapter> chapters = probe_chapters(dir + "/album.mp4");
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, "Gamma");
+    EXPECT_EQ(chapters[1].title, "Alpha");
+    EXPECT_DOUBLE_EQ(chapters[0].start, 0.0);
+    EXPECT_NEAR(chapters[1].start, 5.0, 0.1);
+    EXPECT_NE(album.output.find("0:00 Gamma\n0:05 Alpha\n"), std::string::npos) << album.output;
+
+    // The single videos are numbered by their place on the disc, here as MKV files.
+    std::filesystem::create_directory(dir + "/out");
+    const RunResult tracks = run_morvane(
+        dir, std::string(kAlbumRender) + "--each-track --record=out/album.mkv 3.flac 1.flac");
+    ASSERT_EQ(tracks.exit_code, 0);
+    expect_track_videos(dir, {{"out/01 Gamma.mkv", 5.0}, {"out/02 Alpha.mkv", 4.0}});
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out/album.mkv"));
+}
+
 }  // namespace
